The algebra rules page can only be stepped forwards. "Next Example" adds one rule per click and goes back to rule 1 alone after the twelfth, so a learner who clicks once too often has to go all the way round to see the previous state again. Please offer a "Previous Example" button, in the place of the action button the page leaves hidden, that takes the last rule off the page. From rule 1 alone it should lead to all twelve rules. "Next Example" and "Equation Editor" should keep their places and behaviour.

The page keeps its position in `SubTopic[TopicNumber]`, which counts from 0 to `LastStep`, and `LastStep` is 11. `NextExample` is the only procedure the row names for its action buttons. It adds 1 to that entry, sets it to 0 when the sum passes `LastStep`, and clears `CalcsButtonOn`. Nothing in it ever lowers the count by one, so the only way back to an earlier state is to go forwards through the end.

That is awkward on a page whose drawing shows rules 1 to step + 1. Suppose the entry is 5, so that six rules are shown, and the learner wants to look at five again. Six clicks on "Next Example" reach 11, a seventh goes to 0, and four more reach 4, which makes eleven clicks to undo one. With a button that steps back, the same learner clicks once and the entry goes from 5 to 4.

The window already has room for this. The row's `shown` list is `{true, true, false}`, so the third action button is explicitly hidden, and the algebra windows share a panel of three buttons. The row's trigger procedure also receives the index of the clicked button, which `NextExample` discards with `Q_UNUSED(index)`. The base window sends the editor's button to the editor and any other button to the row's procedure, so a click on button 2 should arrive in `NextExample` with index 2. Showing that button, captioning it and reading the index is therefore enough.

I considered a separate member procedure for stepping back, but a row holds a single trigger procedure, and a new member would have to be declared in the class. Branching on the index in the existing procedure suits the table better. The name `NextExample` then covers a little less than the procedure does, so its comment has to say that it also steps back. I keep the arithmetic in a small file-local function that takes the step and the button and returns the new step, so that both directions and both ends can be read together.

Once the index matters, bare numbers become fragile: the 1 in `editorTrigger` and a 2 in the step calculation would refer to positions in the `shown` and `captions` lists without saying so. I name the three positions in a file-local enum and use it for `editorTrigger` too. An unscoped enum converts to `int` implicitly, so the setting still receives 1. Buttons are numbered from the right of the panel, so "Previous Example" stands to the left of the editor button and "Next Example" stays at the right, which is a sensible order for the two directions.

The ends need a decision. Going forwards already wraps: 11 leads to 0. For going back from 0 I could do nothing or wrap to 11. I choose to wrap, because a click that changes nothing looks like a broken button, and because this makes the two buttons exact opposites over the whole range of 0 to 11. It also gives a quick way to the full page: from rule 1 alone, one click shows all twelve rules, where today it takes eleven. For "Next Example" the results do not change: 4 still gives 5, and 11 still gives 0.

`CalcsButtonOn = False` stays after the step and so applies in both directions. That is right, because its purpose is to keep the calculations box off the page the toolbar prints after a step, whichever way the step went. The comment at the top of the file mentions only "Next Example" as stepping the page, so it has to name both buttons.

A test should pin down that the third button is visible with the caption "Previous Example", that clicking it takes the entry from 5 to 4 and from 0 to 11, and that `CalcsButtonOn` is `False` afterwards. It should also check that "Next Example" followed by "Previous Example" returns to the same entry, including from 11, and that button 1 still opens the equation editor. The new caption is longer than "Next Example", so it is worth checking on screen that it fits; the kit probably sizes the buttons itself.

@@ -1,5 +1,5 @@
-// The algebra rules window: one row for every step of the page, "Next Example" stepping it,
-// negative entries refused.
+// The algebra rules window: one row for every step of the page, "Next Example" and "Previous
+// Example" stepping it forwards and back, negative entries refused.
 #include "topics/algebra/AlgebraRules.h"
 
 #include "common/format/number_format.h"
@@ -12,20 +12,42 @@
 #include "topics/algebra/algebra_page_text.h"
 #include "topics/algebra/shorthand_rules.h"
 
+namespace {
+
+// The page's action buttons, numbered from the right of the panel; the row's lists of shown
+// buttons and captions follow this order.
+enum ActionButton : int {
+    NextExampleButton = 0,
+    EquationEditorButton = 1,
+    PreviousExampleButton = 2,
+};
+
+// The step a click on an action button leads to: "Previous Example" takes the last rule off
+// the page, any other button adds the next one. The steps go round in both directions: rule 1
+// alone follows the full page, and the full page comes before rule 1 alone.
+std::int32_t stepAfterClick(std::int32_t step, int button) {
+    if (button == PreviousExampleButton)
+        return step > 0 ? step - 1 : AlgebraRules::LastStep;
+    return step < AlgebraRules::LastStep ? step + 1 : 0;
+}
+
+} // namespace
+
 AlgebraRules::AlgebraRules()
     : AlgebraTopicWindow({.name = formName(),
                           .title = QStringLiteral("ALGEBRA"),
                           .formNumber = FormNumber,
-                          .editorTrigger = 1,
+                          .editorTrigger = EquationEditorButton,
                           .stepsOnOnePage = true}) {
     setSubTopics({
         {.heading = QStringLiteral("Algebra Rules."),
          .draw = procedure(&AlgebraRules::DrawRules),
          .values = {variable(QStringLiteral("Variable a"), values.VariableA),
                     variable(QStringLiteral("Variable b"), values.VariableB)},
-         .triggers = {.shown = {true, true, false},
+         .triggers = {.shown = {true, true, true},
                       .captions = {QStringLiteral("Next Example"),
-                                   QStringLiteral("Equation Editor")}},
+                                   QStringLiteral("Equation Editor"),
+                                   QStringLiteral("Previous Example")}},
          .notes = AlgebraRulesNotes::Rules,
          .trigger = procedure(&AlgebraRules::NextExample)},
     });
@@ -36,14 +58,11 @@
                        values.VariableB, workedValuesShown());
 }
 
-// One rule more, back to rule 1 alone after the twelfth. The toolbar's print then leaves the
-// calculations box off the page.
+// One rule more, back to rule 1 alone after the twelfth, or, for "Previous Example", one rule
+// fewer, on to all twelve from rule 1 alone. The toolbar's print then leaves the calculations
+// box off the page.
 void AlgebraRules::NextExample(int index) {
-    Q_UNUSED(index);
-    std::int32_t step = SubTopic[TopicNumber] + 1;
-    if (step > LastStep)
-        step = 0;
-    SubTopic[TopicNumber] = step;
+    SubTopic[TopicNumber] = stepAfterClick(SubTopic[TopicNumber], index);
     CalcsButtonOn = False;
 }
 
